Shortcuts with a letter fail while a non-Latin keyboard layout is active. With a Russian layout, Ctrl and the key that types "w" in the US layout reach the shell as "Cyrillic_tse", so a shortcut defined on a Latin letter cannot match. When Control, Alt or Super is held and the key types a character of a non-Latin script, the shell should be told the Latin letter that the same key has in another configured layout, both before and after the page sees it. Ordinary typing, and keys without such a letter, should keep their present names.

The name that the shell receives comes from plain, which lower-cases event->keyval and passes the result to gdk_keyval_name. That keyval is already the product of the active keyboard layout, so the name describes the character that the layout types rather than the key. For a Latin layout the two agree well enough. For a Cyrillic, Greek or Arabic layout, a key that carries a letter of a shortcut arrives under the name of a character that a menu shortcut is unlikely to use.

Take a keyboard configured with US and Russian layouts, with Russian active, and press Ctrl with the key that types "w" in the US layout. The event carries GDK_KEY_Cyrillic_tse, so key.key is "Cyrillic_tse" and key.control is true. keyPressed gives that KeyPress to keyBeforePage and, if the page leaves the key, to keyLeftByPage. The delegate probably compares key.key with short Latin names, since KeyPress documents "w" and "F11" as examples. It then finds no command, and the press falls through to the window's key bindings.

The event also carries hardware_keycode, which does not depend on the active layout, and GDK can list what that keycode types in every configured layout. I want plain to use that list when the typed character belongs to another script. For the same press, the US group has "w" at level 0, so key.key becomes "w" with key.control still true. If the player's Latin layout is AZERTY instead, the lookup follows that layout and gives its letter for the key, which is what the player would get after switching layouts. A fixed table from key positions to US letters would get that case wrong.

The delegate could also translate the names itself, but it only receives a KeyPress, which has no keycode, and its header deliberately keeps GTK types out. The translation therefore belongs here, where the GdkEventKey is still available. Passing the translated name only to keyLeftByPage is another possibility. I prefer to keep one KeyPress for both calls, because a delegate that relates the two calls would otherwise see two names for one press. The consequence is that keyBeforePage also receives "w" for this press. The page itself is unaffected, since gtk_window_propagate_key_event still gets the original event.

The condition has to be narrow. Without Control, Alt or Super the player is typing, so the same key pressed alone must still give "Cyrillic_tse". Shift does not count as a shortcut modifier for this purpose, because it only selects the capital. The modifiers must therefore be read before the name is chosen, which means that the naming moves to the end of plain.

The script test decides which characters qualify. g_unichar_get_script tells Cyrillic from Latin, so an accented Latin letter such as "é" keeps its own name even when another layout has a plain letter on that key. Digits and punctuation belong to the common script and also stay as they are, as do F11 and Escape, which type no character of any particular script. This does mean that a non-Latin layout with a punctuation mark on a letter key still reports the punctuation mark. That is the safer choice, because a shortcut may legitimately use the mark itself.

Inside the lookup, I accept only level 0 entries, the ones without Shift, and only keyvals from GDK_KEY_a to GDK_KEY_z after lower-casing. Several layouts can have a Latin letter on one key, so the lowest group number wins, whatever order GDK returns the entries in. If no layout has such a letter, or the keycode yields no entries, as is probably the case for some synthesized events, the function returns event->keyval and the name is the same as today. The two arrays that GDK allocates are released with g_free, and nothing between the call and the release can throw.

The keymap has to belong to the display of the window that received the key. keyPressed has the widget, so it can obtain the display from gtk_widget_get_display and pass the keymap to plain. That avoids relying on event->window being set. The routeKeys signature does not change, so the main window and the popup windows both get the new behaviour without changes of their own.

A test should use a keymap with US and Russian groups and check both delegate calls. Ctrl with GDK_KEY_Cyrillic_tse should give "w", and so should Ctrl+Shift with GDK_KEY_Cyrillic_TSE, with key.shift true. The unmodified press should remain "Cyrillic_tse", and F11 should remain "F11". With only a Russian group, the Ctrl press should also remain "Cyrillic_tse". Reversing the order of the two groups should still give "w", because the Russian group contributes no Latin letter for that key.

@@ -1,4 +1,6 @@
 #include "window/gtk/key_routing.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 
@@ -8,14 +10,54 @@
 namespace window {
 namespace {
 
-KeyPress plain(const GdkEventKey* event) {
+// Whether the key types a character of a script other than Latin. Digits and signs that scripts
+// share, and keys that type no character (F11), answer no.
+bool typesOtherScript(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The Latin letter the event's key types in the first of the keyboard's layouts that has one
+// there; the event's own keyval when none has.
+guint latinLetter(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals, &count);
+  guint letter = event->keyval;
+  gint group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    // A group is a layout; level 0 is the key without Shift.
+    if (entries[i].level != 0 || entries[i].group >= group) continue;
+    const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+    if (keyval < GDK_KEY_a || keyval > GDK_KEY_z) continue;
+    letter = keyval;
+    group = entries[i].group;
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return letter;
+}
+
+KeyPress plain(const GdkEventKey* event, GdkKeymap* keymap) {
   KeyPress key;
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  key.key = name ? name : "";
   key.control = event->state & GDK_CONTROL_MASK;
   key.shift = event->state & GDK_SHIFT_MASK;
   key.alt = event->state & GDK_MOD1_MASK;
   key.super = event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK);
+  // Shortcuts are named by Latin letters, which a Cyrillic or Greek layout does not type.
+  guint keyval = event->keyval;
+  if ((key.control || key.alt || key.super) && typesOtherScript(keyval)) keyval = latinLetter(keymap, event);
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  key.key = name ? name : "";
   return key;
 }
 
@@ -49,7 +91,7 @@
 
 gboolean keyPressed(GtkWidget* widget, GdkEventKey* event, ShellDelegate* delegate) noexcept {
   GtkWindow* window = GTK_WINDOW(widget);
-  KeyPress key = plain(event);
+  KeyPress key = plain(event, gdk_keymap_get_for_display(gtk_widget_get_display(widget)));
   catchAll("key-press-event", [&] { delegate->keyBeforePage(key); });
   // The web view answers yes while the page has the key; it answers no when the engine sends
   // back a key the page left.
